The benchmarks time and measure only conversions to WML text through `WapConvert`. What a gateway sends a phone is compiled WMLC, often cut to the device's deck limit. The speed beside libxml2, the peak heap use, and the expanding and look-back shapes should therefore be measured for WMLC output too. The file should also show what cutting a compiled deck to a small deck limit costs: the time for the whole deck, for all its parts and for one part, the number of parts and the peak heap use. Existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

Every conversion that these benchmarks time goes through the small helper `Quillmark`, which calls `quillmark::bench::ConvertOnce(page, buffer)` and leaves the third argument at its default. That default is `WapConvert`, so the output is always WML text. The head comment talks about a page of the size a gateway converts per request, yet a gateway sends phones the binary form, which `WapConvertWmlc` writes.

`BM_CompileShare` comes closest, because it compiles the deck that a conversion has written. It times the two steps apart, though, and never enters the exported WMLC call. It also says nothing about heap use or hostile shapes. The compiler's own tree, tables or output could grow badly on nested markup, and none of the present figures would show it.

The second gap is cutting. `WapConvertPart` and `WapConvertParts` split a deck to the `MAX_DECK_SIZE` of the device, counted in bytes of compiled WMLC. That requires knowing compiled sizes while splitting, so it is work that neither a plain conversion nor a plain compile performs. A phone with a small deck limit makes a gateway pay for it, and no benchmark measures it.

The means for the first gap already exist. `ConvertOnce` takes a `Conversion`, a pointer to a function with the signature that `WapConvert` and `WapConvertWmlc` share. I give `Quillmark` the same parameter with the same default and pass it on. Calls that say nothing keep converting to text, which matters for `BM_CompileShare`, since it needs a WML deck to compile.

`BM_BesideLibxml2` and `BM_PeakMemory` are registered with `BENCHMARK_CAPTURE`, which forwards its extra arguments to the function. A trailing `Conversion convert = WapConvert` therefore leaves the present registrations valid, with their names. The WMLC runs become further captures, such as `valgrind_manual_wmlc`. I prefer this to adding WMLC counters to the existing runs, because a further conversion inside the timed loop would change the iteration time those runs report today.

`BM_ExpandingShape` and `BM_LookBackShape` are registered with plain `BENCHMARK`, which wants a function that takes only the state. A default argument does not help there, because it is not part of the function's type. A third range argument would work, but it would append a number to every existing name. So I move each body into a function that takes the conversion, and keep two thin benchmarks around it, one for text and one for WMLC.

As an example, take the last look-back shape, `<b><option>q`, at scale 100. The piece is 12 bytes, so the page is 1000 times 100 times 12, or 1,200,000 bytes. Today that page is converted once per iteration to WML text, under the name that ends in `/3/100`. Afterwards that run is the same, and `BM_LookBackShapeWmlc` with the same two arguments converts the same 1,200,000 bytes to WMLC. Its bytes per second can be compared across scales in the same way.

For the expanding shapes, the buffer is sized by `ConversionBudgetFor`, which is 64 bytes per page byte plus 1 MiB. A page of 10,000 bytes gets 1,688,576 bytes. The compiled form of a deck is probably smaller than its text, so I keep that size for both forms. If it ever were too small, the call would return 0 and the label would show the text of `WapLastError` instead of "converted", so the run would not pass as a success.

The cutting benchmark needs a device with a deck limit, and therefore a configuration file. `BM_ExpandingShape` already writes one to the temporary folder, selects it with `WapSetConfigurationFile`, and resets and removes it by hand after the loop. The new benchmark has early returns on failure, where such hand-written cleanup is easily missed. I put the steps into a small scoped class, `ChosenConfiguration`, and use it in both places. Its destructor removes the file with the `std::error_code` overload, because a destructor must not throw.

Moving the cleanup to the end of the function does not disturb the label. `WapLastError` reports on this thread's last conversion, and the last conversion is still the one in the loop. The peak in `BM_ExpandingShape` is also still taken on the first conversion after the file is chosen, so whatever reading the configuration allocates counts exactly as before.

For the limit I choose 1,400 bytes, a plausible size for a small phone's deck. The text follows the key and value form the configuration already uses, with `MAX_DECK_SIZE` as the interface names it. The default device should pick up that group, since the conversions pass a null device text. If it did not, the `parts` counter would read 1 even for a page whose compiled deck is far above the limit, so I would check that counter on the first run.

Each iteration of `BM_Parts` makes three calls: the whole deck with `WapConvertWmlc`, all parts with `WapConvertParts`, and part 1 alone with `WapConvertPart`. I do not fetch every part through `WapConvertPart`, because that call converts the page again for each part, and a manual of 1.5 MB would cost its number of parts times a full conversion. The first part alone already shows the price of one request. If the whole took 2 ms and all parts took 3 ms, `cutting_ratio` would be 1.5.

`WapConvertParts` needs room for one offset per part, so the number of parts must be known first. An initial call for part 1 gives it through `partCount`: a deck of three parts yields a vector of three offsets. If that call or the measured one for all parts returns 0, the benchmark is skipped with the text of `WapLastError`, because timing a failing call would give a figure that looks excellent and means nothing. The peak is taken around one call for all parts, after the offsets are allocated, so it covers the library's memory and not the benchmark's.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The old names should all still be listed, and the WMLC runs should appear beside them. The throughput of the look-back shapes and the peak per byte of the expanding shapes should stay roughly flat, or improve, between scales 1 and 100 for WMLC as for text. `parts` should be well above 1 for the 100 KB and larger pages.

@@ -1,8 +1,10 @@
 // Quillmark beside libxml2's HTML parser and serializer, on the same bytes
 // in the same run: a real document of 1.5 MB (every page of Debian's
 // valgrind manual, one after another) and a real page of 3.5 KB, the size a
-// gateway converts per request. Also the peak heap use of one conversion per
-// page byte, for those pages and for hostile shapes.
+// gateway converts per request. Quillmark is measured writing WML text and
+// writing the compiled WMLC that a gateway sends a phone, whole and cut to a
+// small deck limit. Also the peak heap use of one conversion per page byte,
+// for those pages and for hostile shapes.
 //
 // The manual's folder is found when the build is configured
 // (QUILLMARK_BENCH_PAGES); without it the real-page benchmarks are skipped.
@@ -28,6 +30,7 @@
 
 namespace {
 
+using quillmark::bench::Conversion;
 using quillmark::bench::PeakAllocation;
 using quillmark::bench::Repeated;
 
@@ -63,10 +66,11 @@
   return text;
 }
 
-// One conversion through the exported call into a buffer that is large
-// enough; returns the written length.
-int32_t Quillmark(const std::string& page, std::vector<char>& buffer) {
-  return quillmark::bench::ConvertOnce(page, buffer);
+// One conversion through the exported call `convert` into a buffer that is
+// large enough; returns the written length. WapConvert writes WML text,
+// WapConvertWmlc the compiled deck.
+int32_t Quillmark(const std::string& page, std::vector<char>& buffer, Conversion convert = WapConvert) {
+  return quillmark::bench::ConvertOnce(page, buffer, convert);
 }
 
 // libxml2's HTML parser builds the document, its serializer writes it out;
@@ -103,14 +107,16 @@
 
 // Each iteration converts the page with both; the counters give each one's
 // throughput in MB/s and how many times libxml2's Quillmark runs at.
-void BM_BesideLibxml2(benchmark::State& state, const std::string& (*page)()) {
+// Quillmark writes what `convert` writes: WML text, or WMLC in the runs
+// named so; libxml2 writes HTML in either.
+void BM_BesideLibxml2(benchmark::State& state, const std::string& (*page)(), Conversion convert = WapConvert) {
   const std::string& text = page();
   if (SkippedWithoutPage(state, text)) return;
   std::vector<char> buffer = BufferFor(text);
   double ours = 0;
   double theirs = 0;
   for (auto _ : state) {
-    ours += Seconds([&] { benchmark::DoNotOptimize(Quillmark(text, buffer)); });
+    ours += Seconds([&] { benchmark::DoNotOptimize(Quillmark(text, buffer, convert)); });
     theirs += Seconds([&] { benchmark::DoNotOptimize(Libxml2(text)); });
   }
   const double megabytes = static_cast<double>(text.size()) * static_cast<double>(state.iterations()) / 1e6;
@@ -121,6 +127,8 @@
 }
 BENCHMARK_CAPTURE(BM_BesideLibxml2, valgrind_manual, WholeManual)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BesideLibxml2, quick_start_page, OneRealPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BesideLibxml2, valgrind_manual_wmlc, WholeManual, WapConvertWmlc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BesideLibxml2, quick_start_page_wmlc, OneRealPage, WapConvertWmlc)->Unit(benchmark::kMicrosecond);
 
 const std::string& RealisticPage100K() {
   static const std::string page = quillmark::bench::RealisticPage(100 << 10);
@@ -161,6 +169,109 @@
 BENCHMARK_CAPTURE(BM_CompileShare, realistic_1m, RealisticPage1M)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompileShare, structured_100k, StructuredPage100K)->Unit(benchmark::kMillisecond);
 
+// While it lives, the library reads a configuration file of the given text;
+// afterwards it returns to the file beside the library. One at a time: all
+// of them write the same file.
+class ChosenConfiguration {
+ public:
+  explicit ChosenConfiguration(const char* text)
+      : file_(std::filesystem::temp_directory_path() / "quillmark-bench.cfg") {
+    std::ofstream(file_, std::ios::binary) << text;
+    WapSetConfigurationFile(file_.c_str());
+  }
+  ~ChosenConfiguration() {
+    WapSetConfigurationFile(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  ChosenConfiguration(const ChosenConfiguration&) = delete;
+  ChosenConfiguration& operator=(const ChosenConfiguration&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
+
+// Converts the page and writes part `part` of its deck as WMLC; returns the
+// written length, and in `partCount` how many parts the deck has.
+int32_t CompiledPart(const std::string& page, int32_t part, std::vector<char>& buffer, int32_t& partCount) {
+  char* caller = nullptr;
+  char* device = nullptr;
+  char* pageText = const_cast<char*>(page.data());  // only read
+  int32_t length = static_cast<int32_t>(page.size());
+  char* output = buffer.data();
+  int32_t capacity = static_cast<int32_t>(buffer.size());
+  return WapConvertPart(&caller, &device, &pageText, &length, nullptr, WAP_FORMAT_WMLC, part, nullptr, nullptr,
+                        &output, &capacity, &partCount);
+}
+
+// Converts the page once and writes every part of its deck as WMLC, the end
+// of each into `partEnds`, which must have a place for each; returns the
+// length of all parts together.
+int32_t AllCompiledParts(const std::string& page, std::vector<char>& buffer, std::vector<int32_t>& partEnds) {
+  char* caller = nullptr;
+  char* device = nullptr;
+  char* pageText = const_cast<char*>(page.data());  // only read
+  int32_t length = static_cast<int32_t>(page.size());
+  char* output = buffer.data();
+  int32_t capacity = static_cast<int32_t>(buffer.size());
+  int32_t partCount = 0;
+  return WapConvertParts(&caller, &device, &pageText, &length, nullptr, WAP_FORMAT_WMLC, nullptr, nullptr, &output,
+                         &capacity, partEnds.data(), static_cast<int32_t>(partEnds.size()), &partCount);
+}
+
+// A phone that takes compiled decks of at most 1,400 bytes.
+const char kSmallDeckConfiguration[] = "DEVICE_GROUP=G\nMAX_DECK_SIZE=1400\n";
+
+// What cutting a compiled deck to a phone's limit costs: each iteration
+// converts the page to WMLC whole, then to all its parts in one call, then
+// to its first part alone, as for one request. `cutting_ratio` is the time
+// of all parts over that of the whole.
+void BM_Parts(benchmark::State& state, const std::string& (*page)()) {
+  const std::string& text = page();
+  if (SkippedWithoutPage(state, text)) return;
+  const ChosenConfiguration configuration(kSmallDeckConfiguration);
+  std::vector<char> buffer = BufferFor(text);
+  int32_t parts = 0;
+  if (CompiledPart(text, 1, buffer, parts) == 0) {
+    state.SkipWithError(WapLastError());
+    return;
+  }
+  std::vector<int32_t> ends(static_cast<size_t>(parts));
+  int32_t written = 0;
+  int64_t peak = 0;
+  {
+    PeakAllocation counted;
+    written = AllCompiledParts(text, buffer, ends);
+    peak = counted.PeakBytes();
+  }
+  if (written == 0) {
+    state.SkipWithError(WapLastError());
+    return;
+  }
+  double whole = 0;
+  double all = 0;
+  double first = 0;
+  for (auto _ : state) {
+    whole += Seconds([&] { benchmark::DoNotOptimize(Quillmark(text, buffer, WapConvertWmlc)); });
+    all += Seconds([&] { benchmark::DoNotOptimize(AllCompiledParts(text, buffer, ends)); });
+    first += Seconds([&] { benchmark::DoNotOptimize(CompiledPart(text, 1, buffer, parts)); });
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  const auto bytes = static_cast<double>(text.size());
+  state.counters["cutting_ratio"] = all / whole;
+  state.counters["whole_ms"] = 1e3 * whole / iterations;
+  state.counters["all_parts_ms"] = 1e3 * all / iterations;
+  state.counters["first_part_ms"] = 1e3 * first / iterations;
+  state.counters["parts"] = static_cast<double>(parts);
+  state.counters["all_parts_peak_per_byte"] = static_cast<double>(peak) / bytes;
+  state.counters["page_bytes"] = bytes;
+}
+BENCHMARK_CAPTURE(BM_Parts, valgrind_manual, WholeManual)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parts, quick_start_page, OneRealPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parts, realistic_100k, RealisticPage100K)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parts, realistic_1m, RealisticPage1M)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parts, structured_100k, StructuredPage100K)->Unit(benchmark::kMillisecond);
+
 const std::string& NestedBold() {
   static const std::string page = Repeated("<b>", 100000);
   return page;
@@ -171,8 +282,9 @@
 }
 
 // Peak heap use per page byte of one conversion, ours and libxml2's, then
-// the time of ours.
-void BM_PeakMemory(benchmark::State& state, const std::string& (*page)()) {
+// the time of ours. Ours is the exported call `convert`: to WML text, or to
+// WMLC in the runs named so.
+void BM_PeakMemory(benchmark::State& state, const std::string& (*page)(), Conversion convert = WapConvert) {
   const std::string& text = page();
   if (SkippedWithoutPage(state, text)) return;
   std::vector<char> buffer = BufferFor(text);
@@ -181,7 +293,7 @@
   int64_t theirs = 0;
   {
     PeakAllocation peak;
-    benchmark::DoNotOptimize(Quillmark(copy, buffer));
+    benchmark::DoNotOptimize(Quillmark(copy, buffer, convert));
     ours = peak.PeakBytes();
   }
   {
@@ -189,7 +301,7 @@
     benchmark::DoNotOptimize(Libxml2(copy));
     theirs = peak.PeakBytes();
   }
-  for (auto _ : state) benchmark::DoNotOptimize(Quillmark(text, buffer));
+  for (auto _ : state) benchmark::DoNotOptimize(Quillmark(text, buffer, convert));
   const auto bytes = static_cast<double>(text.size());
   state.counters["quillmark_peak_per_byte"] = static_cast<double>(ours) / bytes;
   state.counters["libxml2_peak_per_byte"] = static_cast<double>(theirs) / bytes;
@@ -200,6 +312,11 @@
 BENCHMARK_CAPTURE(BM_PeakMemory, quick_start_page, OneRealPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PeakMemory, nested_b_1e5, NestedBold)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeakMemory, nested_table_cells_1e5, NestedTableCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, valgrind_manual_wmlc, WholeManual, WapConvertWmlc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, quick_start_page_wmlc, OneRealPage, WapConvertWmlc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, nested_b_1e5_wmlc, NestedBold, WapConvertWmlc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, nested_table_cells_1e5_wmlc, NestedTableCells, WapConvertWmlc)
+    ->Unit(benchmark::kMillisecond);
 
 // The shapes that expand a page, at 1, 10 and 100 times their stated
 // size: tag replacements that each expand four-fold (8 KB of <b>), every
@@ -227,31 +344,35 @@
      ""},
 };
 
-void BM_ExpandingShape(benchmark::State& state) {
+void ConvertExpandingShape(benchmark::State& state, Conversion convert) {
   const ExpandingShape& shape = kExpandingShapes[state.range(0)];
   const std::string page = shape.page(static_cast<size_t>(state.range(1)));
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "quillmark-bench-expanding.cfg";
-  std::ofstream(file, std::ios::binary) << shape.configuration;
-  WapSetConfigurationFile(file.c_str());
+  const ChosenConfiguration configuration(shape.configuration);
   // Room for the largest deck the budget lets a page write.
   std::vector<char> buffer(static_cast<size_t>(quillmark::ConversionBudgetFor(static_cast<int64_t>(page.size()))));
   int64_t peak = 0;
   {
     PeakAllocation counted;
-    benchmark::DoNotOptimize(Quillmark(page, buffer));
+    benchmark::DoNotOptimize(Quillmark(page, buffer, convert));
     peak = counted.PeakBytes();
   }
   int32_t written = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(written = Quillmark(page, buffer));
-  WapSetConfigurationFile(nullptr);
-  std::filesystem::remove(file);
+  for (auto _ : state) benchmark::DoNotOptimize(written = Quillmark(page, buffer, convert));
   const auto bytes = static_cast<double>(page.size());
   state.SetLabel(written > 0 ? "converted" : WapLastError());
   state.counters["peak_per_byte"] = static_cast<double>(peak) / bytes;
   state.counters["page_bytes"] = bytes;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
+
+// The expanding shapes to WML text, and to WMLC.
+void BM_ExpandingShape(benchmark::State& state) { ConvertExpandingShape(state, WapConvert); }
+void BM_ExpandingShapeWmlc(benchmark::State& state) { ConvertExpandingShape(state, WapConvertWmlc); }
 BENCHMARK(BM_ExpandingShape)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int64_t>(std::size(kExpandingShapes)) - 1, 1),
+                   {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandingShapeWmlc)
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int64_t>(std::size(kExpandingShapes)) - 1, 1),
                    {1, 10, 100}})
     ->Unit(benchmark::kMillisecond);
@@ -263,13 +384,21 @@
 const char* const kLookBackShapes[] = {" <img src=a.gif>", "<a href=x><h3>t</h3></a>", "<form><input type=submit>",
                                        "<b><option>q"};
 
-void BM_LookBackShape(benchmark::State& state) {
+void ConvertLookBackShape(benchmark::State& state, Conversion convert) {
   const std::string page = Repeated(kLookBackShapes[state.range(0)], 1000 * static_cast<size_t>(state.range(1)));
   std::vector<char> buffer = BufferFor(page);
-  for (auto _ : state) benchmark::DoNotOptimize(Quillmark(page, buffer));
+  for (auto _ : state) benchmark::DoNotOptimize(Quillmark(page, buffer, convert));
   state.counters["page_bytes"] = static_cast<double>(page.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
+
+// The look-back shapes to WML text, and to WMLC.
+void BM_LookBackShape(benchmark::State& state) { ConvertLookBackShape(state, WapConvert); }
+void BM_LookBackShapeWmlc(benchmark::State& state) { ConvertLookBackShape(state, WapConvertWmlc); }
+BENCHMARK(BM_LookBackShapeWmlc)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int64_t>(std::size(kLookBackShapes)) - 1, 1),
+                   {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookBackShape)
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int64_t>(std::size(kLookBackShapes)) - 1, 1),
                    {1, 10, 100}})
